When the settings no longer match the shown result, the window only says that something changed. The user cannot tell which setting it was, or what to put back to get a current result again. The Calculate tooltip should list every changed setting with the value the result was made with, and the status bar should name the first few. Both should keep up as more settings change. Once the settings match again, the status bar should return to the result's figures. After Edit > Undo, the message that the last complete result is back should stay readable and name any differing settings.

The freshness check boils down to one boolean. `OnIdleCheckFreshness` compares `CurrentRunSettings()` with `resultSettings_`, and when the answer differs from `outOfDate_` it calls `ShowFreshness`. That function colours Calculate, sets a fixed tooltip and writes "The settings changed: Calculate converts with them." Both `RunSettings` values are at hand at that moment, yet the ten comparisons in `operator==` collapse into yes or no, and the user never learns which one failed.

This matters because putting a setting back clears the mark, as the comment above the idle check says. To do that, the user has to know which setting moved and where it stood. The tint is the awkward case: the value in use starts at 20 while its slider starts at 28, so a small nudge of the slider changes the tint from a number the pane never showed. Each changed setting should therefore carry its old value, for example "tint (was 20)".

I give only the old value, not the new one. The controls already show the new one, and there is a practical gain as well: while a slider is dragged from 120 to 119 to 118, the description "width (was 180)" does not change. The description changes only when a setting joins or leaves the list, so an idle check that watches the description does not rewrite the status bar at every slider step.

The list of differences belongs in one function, `ChangedSettings`, which takes the settings the result was made with and the present ones. `operator==` can then ask whether that list is empty. If I kept the chain of comparisons beside a separate list of names, someone could add a setting to the comparison and forget its name, and the window would report a change it cannot describe. When nothing differs, the list stays empty and formats no strings, so the comparison remains cheap enough for idle time.

`ChangedSettings` is a template because it sits in the unnamed namespace, while the settings type is spelled there as a member of `MurgleImgFrame`. Deducing the type avoids naming it outside the class and needs no new declaration in the frame's header. The fill character needs some care in display: a full stop or a comma is hard to spot without quotes, and U+00A0 is invisible, so that one is written out as a no-break space.

A status bar is one line, so it cannot take ten descriptions. It names the first three and then counts the rest: with five changes it ends in "and 2 more". The tooltip has room for one setting per line and lists them all. The present sentences stay as the beginning of both texts, so anything that looks for those words at the start still finds them.

The idle check needs a second trigger, since today it acts only when the boolean flips. If the width changes first and the border later, the second change finds `outOfDate_` already true and nothing is shown. I could remember the last list in a new member of the frame, but the Calculate tooltip already holds the complete list. Comparing `GetToolTipText()` with the text that belongs there now answers the question, and no second copy of that state can drift.

Take a result made at width 180 with the border on. The user moves the width to 120 and then unticks the border. Today the status bar says "The settings changed: Calculate converts with them." after the first change, and the second one leaves no trace. With the new code the status bar first reads "The settings changed: Calculate converts with them. Changed since: width (was 180)." After the second change it ends in "width (was 180), border (was on)." and the tooltip gains a line for the border.

Clearing the mark needs attention too. At present the status bar is left alone when the settings match again, so the words "The settings changed" outlive the change. With old values in the text that would be worse, because it would claim the width was 180 while the slider stands at 180. In that case the idle check calls `ShowResultFigures`, which clears the mark through its first test and writes the figures again. `ShowFreshness(false)` itself still writes no status, because it also runs when a run is in progress or there is no text, and a run's own messages must not be overwritten then.

`ShowResultFigures` has a gap of its own. The frame calls it whenever a finished text is to be shown anew, and with the result out of date it writes a plain "Finished: 100%" line over the warning. Adding the changed settings at the end while `outOfDate_` is set keeps that information in view. I make this depend on the flag, so a result that has not been marked out of date gets exactly the line it gets now.

Undo has a real ordering problem. Suppose a complete result was made at width 180, the user calculates at 120, stops the run and chooses Undo. `resultSettings_` becomes the old settings with 180 while `outOfDate_` is still false, because the partial text matched the controls. The status bar says "The last complete result is back: " with the figures, but the next idle event finds the mismatch and replaces that with the general warning almost at once.

To mend that, `OnUndoMenu` calls `ShowFreshness` itself, after `resultPartial_` is cleared and before the figures are shown. By the next idle event the flag and the tooltip are already right, so nothing overwrites the message. In the example the status bar keeps "The last complete result is back: ", the figures, and then ". Changed since: width (was 180)". If the settings match, the last part is empty and the message is the one written today. Calling `ShowFreshness` also corrects the tooltip when the partial text was itself out of date, since its list was made against other settings.

Calculate's tooltip is probably also set elsewhere when a run locks the window, which I should check. Even so, the comparison would only make the idle check call `ShowFreshness` once more, which writes the tooltip and the status bar again, after which the texts agree. The same holds for a message such as "Copied 500 characters.": it stays until the list of changes alters or the settings match again, instead of vanishing at the next idle event.

A test should change one setting, let the window go idle and look for its name and old value in both the tooltip and the status bar. It should then change a second one and expect both names, change more than three and expect the count in the status bar with the full list in the tooltip, and put everything back and expect the figures. A separate case should run Undo with a differing width, process idle events, and check that the message about the restored result is still there. Settings that compare equal must still leave the tooltip empty.

@@ -1,7 +1,12 @@
 // The shown result: the figures of the run's text, counted once and shown
 // alike in the preparation section and the status bar; a stopped run's
 // text marked partial wherever it goes; and Edit > Undo, which brings back
-// the last complete result after a stopped run.
+// the last complete result after a stopped run. A result the settings no
+// longer match is marked out of date, and the changed settings are named
+// with the values it was made with.
+#include <cstddef>
+#include <vector>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/menu.h>
@@ -26,6 +31,61 @@
     return StoppedStatusText(cancelled, progress.percent, progress.rowsDone, progress.rowCount);
 }
 
+// The status bar is one line: it names this many changed settings and counts the others. The
+// tooltip of Calculate lists them all.
+constexpr std::size_t kMostNamedChanges = 3;
+
+// The settings in which `now` differs from `made`, each with its value in `made`: "width (was 180)".
+// Only the old value is given, so a description stays the same while its slider is dragged on. A
+// template, because the settings' type is the frame's own.
+template <typename Settings>
+std::vector<wxString> ChangedSettings(const Settings& made, const Settings& now)
+{
+    std::vector<wxString> changes;
+    const auto number = [&changes](const wxStringCharType* name, int was, int is) {
+        if (was != is) changes.push_back(wxString::Format(wxS("%s (was %d)"), name, was));
+    };
+    const auto onOff = [&changes](const wxStringCharType* name, bool was, bool is) {
+        if (was != is) changes.push_back(wxString::Format(wxS("%s (was %s)"), name, was ? wxS("on") : wxS("off")));
+    };
+    if (made.fill != now.fill) {
+        // A no-break space would not be seen between the quotes.
+        const wchar_t fill = static_cast<wchar_t>(made.fill);
+        changes.push_back(fill == 0xA0 ? wxString(wxS("fill character (was a no-break space)"))
+                                       : wxS("fill character (was \"") + wxString(fill) + wxS("\")"));
+    }
+    number(wxS("tint"), made.tint, now.tint);
+    number(wxS("width"), made.width, now.width);
+    number(wxS("height"), made.height, now.height);
+    number(wxS("split size"), made.splitSize, now.splitSize);
+    onOff(wxS("Block Mode"), made.block, now.block);
+    onOff(wxS("border"), made.border, now.border);
+    onOff(wxS("blur"), made.blur, now.blur);
+    onOff(wxS("Improve speed"), made.speed, now.speed);
+    onOff(wxS("splitting"), made.split, now.split);
+    return changes;
+}
+
+// Follows a sentence without its full stop; empty for no changes, so callers can append it
+// without a test.
+wxString ChangedSinceText(const std::vector<wxString>& changes)
+{
+    wxString text;
+    for (std::size_t i = 0; i < changes.size() && i < kMostNamedChanges; ++i)
+        text += (i == 0 ? wxS(". Changed since: ") : wxS(", ")) + changes[i];
+    if (changes.size() > kMostNamedChanges)
+        text += wxString::Format(wxS(" and %zu more"), changes.size() - kMostNamedChanges);
+    return text;
+}
+
+// Calculate's tooltip while the result is out of date, one changed setting a line.
+wxString OutOfDateToolTip(const std::vector<wxString>& changes)
+{
+    wxString text = _("The settings changed since the shown result: press to convert with them");
+    for (const wxString& change : changes) text += wxS("\n") + change;
+    return text;
+}
+
 }  // namespace
 
 // Has to run while the old text is still in conversionSettings. A partial text is not kept: after
@@ -49,7 +109,8 @@
 void MurgleImgFrame::ShowResultFigures()
 {
     // Clears a leftover out-of-date flag before ResultMark is read below, so a result made with
-    // the current settings is not shown with the old mark.
+    // the current settings is not shown with the old mark. The idle check relies on this when the
+    // settings are put back.
     if (outOfDate_ && CurrentRunSettings() == resultSettings_) ShowFreshness(false);
     const wxString& text = conversionSettings.runText;
     // Counted on the text as the Copy button gives it and Save Text writes it.
@@ -64,6 +125,8 @@
         status = wxString::Format(wxS("Finished: 100%% - %s, %.0f marks"), figures, conversionSettings.markTotal);
     }
     if (!pictureNote_.empty()) status += wxS(" (") + pictureNote_ + wxS(")");
+    // This line replaces the one ShowFreshness wrote, so it has to name the changes too.
+    if (outOfDate_) status += ChangedSinceText(ChangedSettings(resultSettings_, CurrentRunSettings()));
     statusBar->SetStatusText(status);
     preparationPane->ShowTextLength(text, ResultMark());
     // The item is enabled under the conditions OnUndoMenu tests, apart from a run in progress. A
@@ -95,8 +158,8 @@
         wxBell();
         return;
     }
-    // Text, totals and settings go back together. If the controls still differ from these
-    // settings, the next idle check marks the restored text out of date.
+    // Text, totals and settings go back together, so the restored text is compared with the
+    // controls by the settings it was made with.
     conversionSettings.runText = lastComplete_.text;
     conversionSettings.markTotal = lastComplete_.markTotal;
     conversionSettings.charTotal = lastComplete_.charTotal;
@@ -105,18 +168,22 @@
     // leave Undo enabled.
     resultPartial_ = false;
     WritePreview(conversionSettings.runText, conversionSettings.previewFontSize);
+    // Marked here and not left to the next idle check, which would write its own line over the
+    // one below.
+    ShowFreshness(!(CurrentRunSettings() == resultSettings_));
     ShowResultFigures();
     // Replaces the "Finished" line that ShowResultFigures has just written.
     statusBar->SetStatusText(wxS("The last complete result is back: ") +
-                             ToolkitText(FiguresText(MeasureText(RunTextFrom(preparationPane->TextToCopy(conversionSettings.runText))))));
-}
-
-// A new setting has to be added both here and in CurrentRunSettings, or changing it would not mark
-// the result out of date.
+                             ToolkitText(FiguresText(MeasureText(RunTextFrom(preparationPane->TextToCopy(conversionSettings.runText))))) +
+                             ChangedSinceText(ChangedSettings(resultSettings_, CurrentRunSettings())));
+}
+
+// Decided by ChangedSettings, so every difference that marks the result out of date also has a
+// name to show. A new setting has to be added both there and in CurrentRunSettings, or changing it
+// would not mark the result out of date.
 bool MurgleImgFrame::RunSettings::operator==(const RunSettings& o) const
 {
-    return fill == o.fill && tint == o.tint && width == o.width && height == o.height && splitSize == o.splitSize &&
-           block == o.block && border == o.border && blur == o.blur && speed == o.speed && split == o.split;
+    return ChangedSettings(*this, o).empty();
 }
 
 MurgleImgFrame::RunSettings MurgleImgFrame::CurrentRunSettings() const
@@ -138,27 +205,40 @@
 }
 
 // Compares the settings at idle time, so the controls' handlers need not report here. Putting a
-// setting back to its old value clears the mark again.
+// setting back to its old value clears the mark again and brings the figures back.
 void MurgleImgFrame::OnIdleCheckFreshness(wxIdleEvent& event)
 {
     event.Skip();
-    const bool stale =
-        !running_ && !conversionSettings.runText.empty() && !(CurrentRunSettings() == resultSettings_);
-    // Idle events come often; without this test each one would lay out the pane and overwrite the
-    // status bar.
-    if (stale != outOfDate_) ShowFreshness(stale);
+    // Idle events come often; without the tests of what is shown already, each one would lay out
+    // the pane and overwrite the status bar.
+    if (running_ || conversionSettings.runText.empty()) {
+        if (outOfDate_) ShowFreshness(false);
+        return;
+    }
+    const std::vector<wxString> changes = ChangedSettings(resultSettings_, CurrentRunSettings());
+    if (changes.empty()) {
+        // Clears the mark, and replaces a status line that names changes no longer there.
+        if (outOfDate_) ShowResultFigures();
+        return;
+    }
+    // The tooltip holds the whole list as last shown: it differs once a setting joins or leaves.
+    if (!outOfDate_ || buttonCalculate->GetToolTipText() != OutOfDateToolTip(changes)) ShowFreshness(true);
 }
 
 void MurgleImgFrame::ShowFreshness(bool outOfDate)
 {
     // Set first, because ResultMark reads it for the figures below.
     outOfDate_ = outOfDate;
+    std::vector<wxString> changes;
+    if (outOfDate) changes = ChangedSettings(resultSettings_, CurrentRunSettings());
     // The settings pane converts on Calculate only; the button says so.
     buttonCalculate->SetBackgroundColour(outOfDate ? wxColour(255, 196, 64) : wxNullColour);
-    buttonCalculate->SetToolTip(outOfDate ? _("The settings changed since the shown result: press to convert with them")
-                                          : wxString());
+    buttonCalculate->SetToolTip(outOfDate ? OutOfDateToolTip(changes) : wxString());
     buttonCalculate->Refresh();
     preparationPane->ShowTextLength(conversionSettings.runText, ResultMark());
-    // Written on becoming out of date; when the mark is cleared, the status bar is left alone.
-    if (outOfDate) statusBar->SetStatusText(wxS("The settings changed: Calculate converts with them."));
-}
+    // When the mark is cleared, the status bar is left to the caller: a run may be writing there.
+    if (outOfDate) {
+        statusBar->SetStatusText(wxS("The settings changed: Calculate converts with them") + ChangedSinceText(changes) +
+                                 wxS("."));
+    }
+}
